When a math fill test that compares whole images fails, it says only how many values differ, or prints the start of a long value list. Nobody can tell which pixel is wrong or what it held. Some of these checks are also weaker than they look. The backward fills run over an image that already holds the right answer, and in the pixel read test the row evaluation's own values are overwritten before anything compares them. Failures should name the first wrong pixel with both values, and each of these fills should be judged on what it wrote itself.

Four of the tests here count mismatches in a local counter and end with `EXPECT_EQ(mismatches, 0u)`. Three of them walk c, z, y and x, or c, y and x, and call `eval` at each position. The fourth walks two filled images by flat index. All four repeat the same condition: a `memcmp` of the two floats, excused when both are NaN. When one fails, the report holds a number and the expression text. The position and the two values were known inside the loop and are thrown away.

The vector result test takes another route and compares `values(filled)` with `values(expected)`. Its images are 29x3x2 with three channels, so each vector has 522 elements. GoogleTest prints only the first elements of a long container, so a wrong value further on does not appear in the message. That check has the same problem in another form: it detects the failure but does not locate it.

Position matters a great deal for this kind of code. Row evaluation handles runs of pixels at once, so a fault is likely to sit at the end of a run, in the last partial run of a row, or in one channel. Knowing that the first wrong value is at x = 299 or in channel 2 probably points at the cause straight away. A count alone makes the maintainer add temporary prints first.

While reading the loops I also find two checks that prove less than they seem to. In the first one, the forward and the backward fill both write into `img`, and nothing resets it in between. The backward pass therefore starts from the forward result. If the `<` form wrote nothing at all, or skipped some rows, `img` would still hold the right values and the counter would stay at 0.

In the pixel read test, `fill_rows` writes into `filled`, and then `fill_from_expression` writes into the same image. Only the state after the second call is compared. The values that the direct call produced are never examined, because only its return value is checked. The second call has the weakness of the backward pass too, since it starts from an image that should already be right.

I put the comparison into one helper, `difference`, which returns an empty string when two images agree and a short description otherwise. Returning text suits the file, which already compares returned messages with `EXPECT_EQ` in its error checks. It also keeps the assertion in the test body, so the reported line is that of the test and the streamed expression text still follows it. An `EXPECT_EQ` per pixel would give positions as well, but one broken fill could then print thousands of failures.

The description starts with the first differing value in memory order, then gives the number of differing values and the total. I keep the count because one wrong pixel and a completely wrong image suggest different faults. The stream precision is 9, which is enough digits to tell any two distinct floats apart. With the default of 6, two neighbouring floats could print as the same number and the message would look absurd.

Take the text `x+y` on the 300x3x2x2 image, and suppose the fill leaves 299 instead of 300 at (299,1,0,0). The present loop reports that `mismatches` is 1 where 0 is expected. The new check reports `first at (299,1,0,0): 299 instead of 300; 1 of 3600 values differ`. The second message names the last column of a row, which is exactly the hint I want.

Now suppose that for the same text the backward fill does nothing. At present `img` still holds the forward values, all 3600 comparisons succeed and the test passes. With a fresh image set to -1 for each direction, the report becomes `first at (0,0,0,0): -1 instead of 0; 3600 of 3600 values differ`. I choose -1 because the vector tests already use it as the value of untouched pixels. An expression that really gives -1 at some pixels would hide a missing write at those pixels only.

The expected values move into a second helper, `evaluated`, which runs one `eval` per pixel and channel of the input image and passes the same list as inputs and outputs. Without a list it passes null for both, which is what the defaults of `eval` are. In the first test I compute this image once per text, before the loop over the two directions, since the reference does not depend on the fill order. That halves the number of single evaluations there. The expressions of that test should depend on the position only, so evaluating them over an image that stays at its initial values gives the same reference.

In the pixel read test the direct call gets an image of its own, `by_rows`, and the fill through `fill_from_expression` keeps `filled`. Both start at -1 and both are compared with the same reference. The contract of `fill_rows` is that it has filled the image when it returns true, so its values can be held to the same standard. If it returned false, the `EXPECT_TRUE` would fail and the comparison would report the untouched image as well, which is harmless.

The rule for equal values stays as the loops have it: the same bits, or NaN on both sides. The sign of a NaN is not kept reliably, so a purely bitwise rule would be too strict. For the vector result test this does change the rule slightly, because comparing vectors of floats treats 0 and -0 as equal and NaN as unequal to itself. The expressions there are sums, products and a division by `z+1` on finite values, so I expect no NaN and no negative zero in either image, and the stricter treatment of zeros should cost nothing.

`difference` compares the four sizes before it reads any pixel. In these tests the sizes always agree, but the helper indexes both images with the same coordinates, and a later test with a wrong size should get a message instead of a read outside the buffer. The test that compares the fill by rows with the looped fill only needs its last check replaced, since both of its images already start at -1 and are filled separately.

What has to be pinned down is the same as before, plus the two gaps: a backward fill must write every value itself, and the direct row evaluation must produce the reference values and not merely return true. I leave the lists of expressions alone, because the gap lies in the checking and not in the coverage. Only `<sstream>` is needed in addition, for the message. A full run still has to confirm that the stricter checks hold for every expression.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
   return img;
 }
 std::vector<float> values(const Kelm<float>& img) { return std::vector<float>(img.begin(), img.end()); }
+// Are the two values the same bit for bit, any NaN matching any NaN?
+bool is_same_value(float a, float b) {
+  return !std::memcmp(&a, &b, sizeof a) || (std::isnan(a) && std::isnan(b));
+}
+// "" when img holds the values of expected; else the position and both values
+// of the first one that differs, in memory order, and how many do.
+std::string difference(const Kelm<float>& img, const Kelm<float>& expected) {
+  if (img.width != expected.width || img.height != expected.height || img.depth != expected.depth ||
+      img.spectrum != expected.spectrum)
+    return "the sizes differ";
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  unsigned int count = 0;
+  for (unsigned int c = 0; c < img.spectrum; ++c)
+    for (unsigned int z = 0; z < img.depth; ++z)
+      for (unsigned int y = 0; y < img.height; ++y)
+        for (unsigned int x = 0; x < img.width; ++x) {
+          const float f = img(x, y, z, c), v = expected(x, y, z, c);
+          if (is_same_value(f, v)) continue;
+          if (!count++)
+            out << "first at (" << x << ',' << y << ',' << z << ',' << c << "): " << f << " instead of " << v;
+        }
+  if (count) out << "; " << count << " of " << img.size() << " values differ";
+  return out.str();
+}
+// The values of one evaluation of the text per pixel and channel of input,
+// the list (if any) serving as input and output list.
+Kelm<float> evaluated(const Kelm<float>& input, const char* text, KelmList<float>* list = nullptr) {
+  Kelm<float> res(input.width, input.height, input.depth, input.spectrum);
+  for (unsigned int c = 0; c < res.spectrum; ++c)
+    for (unsigned int z = 0; z < res.depth; ++z)
+      for (unsigned int y = 0; y < res.height; ++y)
+        for (unsigned int x = 0; x < res.width; ++x)
+          res(x, y, z, c) = static_cast<float>(input.eval(nullptr, text, x, y, z, c, list, list));
+  return res;
+}
 std::string fill_error(Kelm<float>& img, const char* text, bool allow = true, const char* caller = "fill") {
   try {
     img.fill_from_expression(text, true, allow, nullptr, nullptr, caller, nullptr);
@@ -183,19 +220,13 @@
       Kelm<float> scratch(2, 1, 1, 1, 0.0f);
       EXPECT_TRUE(mp.fill_rows(scratch, false, kelm_library::kelm::abort_flag())) << text;
     }
+    const Kelm<float> expected = evaluated(img, text);
     for (const bool backward : {false, true}) {
       const std::string t = backward ? std::string("<") + text : std::string(text);
-      img.fill_from_expression(t.c_str(), true, true, nullptr, nullptr, "fill", nullptr);
-      unsigned int mismatches = 0;
-      for (unsigned int c = 0; c < 2; ++c)
-        for (unsigned int z = 0; z < 2; ++z)
-          for (unsigned int y = 0; y < 3; ++y)
-            for (unsigned int x = 0; x < 300; ++x) {
-              const float v = static_cast<float>(img.eval(nullptr, text, x, y, z, c));
-              const float f = img(x, y, z, c);
-              if (std::memcmp(&v, &f, sizeof v) && !(std::isnan(v) && std::isnan(f))) ++mismatches;
-            }
-      EXPECT_EQ(mismatches, 0u) << t;
+      // A new image for each order: no value is left from the other one.
+      Kelm<float> filled(300, 3, 2, 2, -1.0f);
+      filled.fill_from_expression(t.c_str(), true, true, nullptr, nullptr, "fill", nullptr);
+      EXPECT_EQ(difference(filled, expected), "") << t;
     }
   }
   // Code that is not evaluated by rows: reads of the image by offset,
@@ -268,16 +299,7 @@
       if (backward && mparser(text, "fill", orig, nullptr, &list, &list, true).reads_input)
         continue;  // with '<' the image is read while it is written
       filled.fill_from_expression(t.c_str(), true, true, &list, &list, "fill", nullptr);
-      unsigned int mismatches = 0;
-      for (unsigned int c = 0; c < 2; ++c)
-        for (unsigned int z = 0; z < 2; ++z)
-          for (unsigned int y = 0; y < 3; ++y)
-            for (unsigned int x = 0; x < 37; ++x) {
-              const float v = static_cast<float>(orig.eval(nullptr, text, x, y, z, c, &list, &list));
-              const float f = filled(x, y, z, c);
-              if (std::memcmp(&v, &f, sizeof v) && !(std::isnan(v) && std::isnan(f))) ++mismatches;
-            }
-      EXPECT_EQ(mismatches, 0u) << t;
+      EXPECT_EQ(difference(filled, evaluated(orig, text, &list)), "") << t;
     }
   // Writes of pixels and loops are never evaluated by rows.
   for (const char* text : {"i[0]=x;x", "s=0;for(k=0,k<x,++k,s+=k);s", "V=[x,y];V[c]+=1;V[1]"}) {
@@ -310,8 +332,8 @@
           }
       Kelm<float> pointwise(29, 3, 2, 3, -1.0f);
       pointwise.fill_from_expression(t.c_str(), true, true, nullptr, nullptr, "fill", &input);
-      EXPECT_EQ(values(filled), values(expected)) << t;
-      EXPECT_EQ(values(pointwise), values(expected)) << t;
+      EXPECT_EQ(difference(filled, expected), "") << t;
+      EXPECT_EQ(difference(pointwise, expected), "") << t;
     }
 }
 
@@ -354,21 +376,16 @@
   const Kelm<float> input = row_test_input();
   KelmList<float> list = row_test_list(1);
   for (const char* text : texts) {
-    Kelm<float> filled(37, 5, 1, 3, 0.0f);
+    const Kelm<float> expected = evaluated(input, text, &list);
+    // The rows and the whole fill each write an image of their own.
+    Kelm<float> by_rows(37, 5, 1, 3, -1.0f), filled(37, 5, 1, 3, -1.0f);
     {
-      mparser mp(text, "fill", input, &filled, &list, &list, true);
-      EXPECT_TRUE(mp.fill_rows(filled, false, kelm_library::kelm::abort_flag())) << text;
-    }
+      mparser mp(text, "fill", input, &by_rows, &list, &list, true);
+      EXPECT_TRUE(mp.fill_rows(by_rows, false, kelm_library::kelm::abort_flag())) << text;
+    }
+    EXPECT_EQ(difference(by_rows, expected), "") << text;
     filled.fill_from_expression(text, true, true, &list, &list, "fill", &input);
-    unsigned int mismatches = 0;
-    for (unsigned int c = 0; c < 3; ++c)
-      for (unsigned int y = 0; y < 5; ++y)
-        for (unsigned int x = 0; x < 37; ++x) {
-          const float v = static_cast<float>(input.eval(nullptr, text, x, y, 0, c, &list, &list));
-          const float f = filled(x, y, 0, c);
-          if (std::memcmp(&v, &f, sizeof v) && !(std::isnan(v) && std::isnan(f))) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0u) << text;
+    EXPECT_EQ(difference(filled, expected), "") << text;
   }
   // The value at the pixel being filled (i) is read before it is written,
   // by rows too; other reads of the image being filled, or of a list image
@@ -425,11 +442,7 @@
       ASSERT_FALSE(mp.fill_rows(by_points, false, kelm_library::kelm::abort_flag())) << looped;
     }
     by_points.fill_from_expression(looped.c_str(), true, true, &list, &list, "fill", &input);
-    unsigned int mismatches = 0;
-    for (unsigned int k = 0; k < by_rows.size(); ++k)
-      if (std::memcmp(&by_rows[k], &by_points[k], sizeof(float)) && !(std::isnan(by_rows[k]) && std::isnan(by_points[k])))
-        ++mismatches;
-    EXPECT_EQ(mismatches, 0u) << text;
+    EXPECT_EQ(difference(by_rows, by_points), "") << text;
   }
   // Reads of the image being filled (written run by run) stay point by
   // point.
